Minimising or restoring a window also takes its owned windows off the screen or brings them back, yet they hear nothing. Send each one whose visibility changes WM_SHOWWINDOW, with lParam 1 when its owner is minimised and 3 when restored, so it can pause or resume work.

When setIconic really changes the minimised state, it flips the flag on the window and calls sendSize, which sends WM_SIZE to that same window. Nothing there looks at the windows it owns. They leave the screen and come back with their owner, but their own WS_VISIBLE style does not record it, so an owned dialog with an animation or a web control has no message to react to.

setIconic is the right place because it returns early when the state is already the requested one, so a repeated minimise stays silent. I use WM_SHOWWINDOW with a nonzero lParam, the platform's usual way to say that the owner is the cause: 1 for minimised, 3 for restored. Clearing WS_VISIBLE on the owned windows would also record the change, but then a dialog that the program hid itself could not be told apart from one hidden by its owner.

The affected windows have to be collected while they count as shown: before the flag is set when minimising, and after it is cleared when restoring. I rely on IsWindowVisible to take a minimised owner into account, including owners further up the chain. Handlers can destroy windows or reverse the state, so I keep handles and, just before each send, check that the window still exists and that its visibility matches the message. WM_SIZE still reaches the owner first, and the owned windows hear after the state has changed, so a handler that asks IsWindowVisible gets the new answer.

Take an owner with one shown dialog and one hidden dialog. Today SW_MINIMIZE sends SIZE_MINIMIZED to the owner and nothing to either dialog. Afterwards the shown dialog also receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and SW_RESTORE brings it TRUE and 3; the hidden dialog hears nothing both times. A test should pin that down, along with a dialog owned by another dialog and a handler that destroys a second owned window. Existing WM_SHOWWINDOW handlers still have to be checked for assuming that lParam is 0.

@@ -13,6 +13,16 @@
 void sendSize(Window* w) {
     SendMessageW(w->handle(), WM_SIZE, w->iconic() ? SIZE_MINIMIZED : SIZE_RESTORED,
                  MAKELPARAM(width(w->rect()), height(w->rect())));
+}
+
+// The windows it owns, directly or through others, that count as visible now.
+std::vector<HWND> shownOwnedBy(const Window* owner) {
+    std::vector<HWND> shown;
+    for (const Window* w : topLevels())
+        for (const Window* o = w->owner(); o; o = o->owner())
+            if (o == owner && IsWindowVisible(w->handle()))
+                shown.push_back(w->handle());
+    return shown;
 }
 
 bool activates(int command) {
@@ -34,8 +44,17 @@
 void setIconic(Window* w, bool iconic) {
     if (w->iconic() == iconic)
         return;
+    std::vector<HWND> owned = shownOwnedBy(w);
     w->setIconic(iconic);
     sendSize(w);
+    if (!iconic)
+        owned = shownOwnedBy(w);
+    // They went or came back with it. A handler may destroy one, or change the state again.
+    const BOOL shown = iconic ? FALSE : TRUE;
+    const LPARAM reason = iconic ? 1 : 3; // the owner was minimised, or restored
+    for (HWND window : owned)
+        if (IsWindow(window) && IsWindowVisible(window) == shown)
+            SendMessageW(window, WM_SHOWWINDOW, shown, reason);
 }
 
 } // namespace
